The render tool's tests check that a run which stops early leaves no image and no temporary file. No case looks at the images that an earlier run left under the same names. A user who renders again over a finished sequence could lose good frames to an interrupt, a full disk or a strict-host fault, and the tests would still pass. Please cover rendering over existing images without `--skip-existing`. Frames finished before the interrupt are replaced by whole images. Every image whose replacement was not finished stays the same file with the same contents. No temporary file remains.

The comment at the top of the file promises that images go to a temporary file and are renamed into place when complete. That promise has two halves. One is that a partial image never appears under a final name. The other is that an image already under that name survives until a whole one takes its place. The failure checks I am looking at pin down only the first half.

The write-failure case shows this clearly. It runs the tool under a 600-byte file-size limit, expects status 1, and then expects `outputs(dir.path)` to be empty. In a folder that starts without images, emptiness is the right expectation, but it cannot tell careful cleanup from careless cleanup. A tool that deleted whatever stood under the final name after a failed write would satisfy it just as well.

The strict-host case has the same limit. The faulting run writes to `strict.png`, a name that does not exist beforehand, and the check is that it still does not exist. That shows the tool creates nothing on a fault. It does not show that it spares something that was there.

Rendering again over an old sequence is ordinary use: someone changes the scene and runs the same command. If the second run is interrupted, the frames it has not reached should still be the old ones. I want that stated as a test, because the rename design is what makes it true, and a later change to the writing code could break it without any current check noticing.

To compare before and after, I need more than file names. The interrupted-sequence test already records an inode and the bytes for each output, in a map built inside its loop. That is exactly the right pair. The bytes catch truncation or overwriting in place, and the inode catches a file replaced by another with equal contents. I move that recording into `outputStates`, which returns the same kind of map, and let the existing test use it. Its checks for temporary names, readable PNGs and the count of 2 stay as they are.

For the earlier images I prefer a short text over a real render. With the same scene and effect, a second render should produce the same bytes as the first, so a real image would make replaced and untouched frames look alike except for the inode. The text in `kEarlierImage` is no PNG, so any image that the tool completes must differ from it. `leaveEarlierImages` writes it under the given names and returns the recorded states, so each test has its baseline at once.

The interrupted rerun deserves its own test rather than a tail on the existing one, because its starting folder and its expectations are different. It uses the same stand-in effect with `NEBULASTRA_TEST_HOLD_AT_CALL` set to 3 and frames 8 to 13, so frame 10 is in flight when SIGTERM arrives. All six names hold the earlier text from the start.

That starting state changes how the test knows when to send the signal. Waiting for `f_09.png` to exist would end at once, since it is there before the tool starts. Instead, the loop waits until the contents of `f_09.png` are no longer `kEarlierImage`. Because the finished file is renamed into place, a read should give either the old text or the whole new image. A deadline of 120 seconds keeps a broken tool from hanging the test.

Take two of the names as examples. For `f_09.png`, the state before is the 22-byte text, and the state afterwards has to be a readable PNG whose first decoded byte is 9, the frame number that the effect paints. For `f_10.png`, the state afterwards has to equal the state before, in inode and in bytes. If the tool opened `f_10.png` for writing when the frame began, the bytes would be gone and the comparison would fail. The present checks, made in a folder without a previous `f_10.png`, have no old contents to compare.

Comparing the number of outputs before and after covers the remaining accidents. A leftover temporary file would make seven entries instead of six, and a deleted image would make five. I also assert that each name is present before looking it up, so that one of each does not cancel out and end in an exception.

For the write failure, I keep the first run and all its checks, then repeat the same command with images in place for frames 00 and 01. Both runs need identical arguments, so I hold them in a vector. I avoid a lambda here because `depth` is a structured binding, and capturing one is not allowed in C++17. For the PNG round, the present check ends with an empty folder after status 1. The second run has to end with status 1 and with `f_00.png` and `f_01.png` exactly as `leaveEarlierImages` left them. The EXR round does the same with its own names.

That loop shares one folder between the PNG and EXR rounds, so the earlier images must be removed at the end of each round. Otherwise the EXR round would find the PNG files, and its own emptiness check would fail for a reason unrelated to the tool. The earlier files are written by the test process, whose file sizes are not limited, because `startTool` sets the limit only in the child.

For the strict host, a suitable earlier image already exists: `lean.png`, written by the lean run a moment before. I record the states after the first strict run, run strict once more with `lean.png` as the output while `NEBULASTRA_TEST_MISBEHAVE` is still set, and expect status 1 with nothing changed in the folder. I do not pass `errors` to this extra run, so the exact message check still refers to the run that aims at `strict.png`.

When states differ, I want a readable failure. Passing the maps to `EXPECT_EQ` would print raw image bytes, so I compare with `==` inside `EXPECT_TRUE` and add a short message. None of this asks for new behaviour from the tool. The expectations follow from the temporary file and rename described in the opening comment, which I extend to state the promise about earlier images. I do not test `--skip-existing` with the text files, because whether that option examines the contents of a file is a separate question that these checks do not settle.

@@ -2,7 +2,9 @@
 // file renamed into place when complete, an interrupt stops the sequence (between frames, or within
 // one when the effect polls for it) with status 128 + signal, --skip-existing finishes the
 // sequence, and a write that fails (a full disk, simulated with a file-size limit) leaves neither
-// the image nor its temporary file. The tool's memory does not grow with the length of a sequence.
+// the image nor its temporary file. An image that an earlier run left under a final name is replaced
+// only by a whole one: a run that stops before that leaves it as it was. The tool's memory does not
+// grow with the length of a sequence.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
         if (name != "scene.json" && name != "stderr.txt") files.push_back(entry.path());
     }
     return files;
+}
+
+// What stands under each of those names: name -> inode, bytes.
+using OutputStates = std::map<std::string, std::pair<ino_t, std::string>>;
+OutputStates outputStates(const fs::path& dir) {
+    OutputStates states;
+    for (const fs::path& file : outputs(dir)) {
+        struct stat info{};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        states[file.filename().string()] = {info.st_ino, readText(file)};
+    }
+    return states;
+}
+
+// Stands for an image of an earlier run; being no image, it differs from all the tool can write.
+const char* kEarlierImage = "an earlier run's image";
+
+// Puts one under each name and returns what the folder then holds.
+OutputStates leaveEarlierImages(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name) << kEarlierImage;
+    return outputStates(dir);
 }
 
 // The stand-in effect through PF_Cmd_RENDER paints each frame differently; with
@@ -82,14 +105,11 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(finish(pid), 128 + SIGTERM) << readText(dir.path / "stderr.txt");
 
-    std::map<std::string, std::pair<ino_t, std::string>> before; // name -> inode, bytes
+    OutputStates before = outputStates(dir.path);
     for (const fs::path& file : outputs(dir.path)) {
         const std::string name = file.filename().string();
         ASSERT_NE(name[0], '.') << "temporary file left behind: " << name;
         EXPECT_TRUE(readPng(file).ok) << name;
-        struct stat info;
-        stat(file.c_str(), &info);
-        before[name] = {info.st_ino, readText(file)};
     }
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before.count("f_08.png") + before.count("f_09.png"), 2u);
@@ -110,6 +130,44 @@
     }
 }
 
+// The same interrupt where an earlier run left an image under every name: 08 and 09 are replaced by
+// whole images, 10 (in flight) to 13 are still the earlier files.
+TEST(RenderToolOutput, InterruptedRerunReplacesOnlyTheFramesItFinished) {
+    TempDir dir;
+    std::ofstream(dir.path / "scene.json") << kSequence;
+    const OutputStates earlier = leaveEarlierImages(
+        dir.path, {"f_08.png", "f_09.png", "f_10.png", "f_11.png", "f_12.png", "f_13.png"});
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kFrames));
+
+    setenv("NEBULASTRA_TEST_HOLD_AT_CALL", "3", 1);
+    const pid_t pid = startTool({(dir.path / "scene.json").string(), "--frames", "8-13", "--command",
+                                 "render", "--effect",
+                                 (toolPath().parent_path() / "interrupting_effect.so").string(), "-o",
+                                 (dir.path / "f_##.png").string()},
+                                dir.path / "stderr.txt");
+    unsetenv("NEBULASTRA_TEST_HOLD_AT_CALL");
+    // The name f_09.png exists from the start: the event is that it holds something else.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (readText(dir.path / "f_09.png") == kEarlierImage && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(pid, SIGTERM);
+    ASSERT_EQ(finish(pid), 128 + SIGTERM) << readText(dir.path / "stderr.txt");
+
+    const OutputStates after = outputStates(dir.path);
+    EXPECT_EQ(after.size(), earlier.size()) << "a temporary file is left behind, or an image is gone";
+    for (int frame = 8; frame <= 13; ++frame) {
+        const std::string name = (frame < 10 ? "f_0" : "f_") + std::to_string(frame) + ".png";
+        ASSERT_EQ(after.count(name), 1u) << name;
+        if (frame < 10) {
+            const PngImage png = readPng(dir.path / name);
+            ASSERT_TRUE(png.ok) << name;
+            EXPECT_EQ(png.bytes[0], frame) << name;
+        } else {
+            EXPECT_TRUE(after.at(name) == earlier.at(name)) << name << " is not the earlier file";
+        }
+    }
+}
+
 // The effect stops within the first frame when the host's abort callback says so (here it raises
 // the SIGTERM itself, after row 2): nothing of that frame is written.
 TEST(RenderToolOutput, FrameStoppedMidWayLeavesNoImage) {
@@ -137,10 +195,14 @@
     std::string errors;
     EXPECT_EQ(runTool(dir, args + (dir.path / "lean.png").string(), &errors), 0) << errors;
     EXPECT_EQ(runTool(dir, "--strict " + args + (dir.path / "strict.png").string(), &errors), 1);
+    // Once more, over the image the lean run wrote: the fault does not cost it.
+    const OutputStates before = outputStates(dir.path);
+    EXPECT_EQ(runTool(dir, "--strict " + args + (dir.path / "lean.png").string()), 1);
     unsetenv("NEBULASTRA_TEST_MISBEHAVE");
     EXPECT_EQ(errors, "--strict: frame 0: fault: refused callback inter.register_ui called\n");
     EXPECT_TRUE(fs::exists(dir.path / "lean.png"));
     EXPECT_FALSE(fs::exists(dir.path / "strict.png"));
+    EXPECT_TRUE(outputStates(dir.path) == before) << "the strict run over lean.png changed the folder";
 }
 
 // The peak memory of a 2,000-frame sequence is that of a 10-frame one: the host keeps nothing
@@ -184,10 +246,9 @@
     for (const auto& [out, depth] : {std::pair{"f_##.png", "8"}, std::pair{"f_##.exr", "32"}}) {
         SCOPED_TRACE(out);
         const std::string path = (dir.path / out).string();
-        EXPECT_EQ(finish(startTool(
-                      {(dir.path / "scene.json").string(), "-o", path, "--frames", "0-1", "--depth", depth},
-                      dir.path / "stderr.txt", 600)),
-                  1);
+        const std::vector<std::string> args = {
+            (dir.path / "scene.json").string(), "-o", path, "--frames", "0-1", "--depth", depth};
+        EXPECT_EQ(finish(startTool(args, dir.path / "stderr.txt", 600)), 1);
         const std::string errors = readText(dir.path / "stderr.txt");
         const std::string image = std::string(path).replace(path.find("##"), 2, "00");
         EXPECT_NE(errors.find(image), std::string::npos) << "the error names the image asked for: " << errors;
@@ -195,6 +256,13 @@
             << "and the system's reason: " << errors;
         EXPECT_EQ(errors.find(".partial"), std::string::npos) << errors;
         EXPECT_TRUE(outputs(dir.path).empty()) << outputs(dir.path).front();
+
+        // Again with an earlier run's images in place: the failed write costs neither of them.
+        const OutputStates earlier = leaveEarlierImages(
+            dir.path, {std::string(out).replace(2, 2, "00"), std::string(out).replace(2, 2, "01")});
+        EXPECT_EQ(finish(startTool(args, dir.path / "stderr.txt", 600)), 1);
+        EXPECT_TRUE(outputStates(dir.path) == earlier) << "the failed write changed the folder";
+        for (const fs::path& file : outputs(dir.path)) fs::remove(file); // the next format starts clean
     }
 }
 
